An access that begins while the flash part is still programming or erasing, for example after an earlier access gave up, goes wrong. A read or an ID read returns success with data the part never supplied, and the first block of an erase can be ignored. With hardware sequencing, an unfinished erase gets only a bus cycle's time before the next access fails. Reads, ID reads and erases should wait for the part to finish, and return an error if it does not. Misaligned erases must still be refused as today. Otherwise callers may trust wrong contents.

The flash part has a busy period of its own, separate from the controller's. With software sequencing, the controller's cycle ends when the command has gone over the bus, while the part continues to program or erase. The comment in `EraseBlock` already says it: the part ignores commands while it erases. The code respects this inside one access, but not at the point where one access follows another.

Here is how the part can be busy when a new access begins. `EraseBlock` starts the erase through `WriteCycle` and then calls `SpiWaitFlashReady`. If that wait ends in an error, the access returns at once and the part may still be erasing. A cycle that exceeds its time in `WriteCycle` leaves the same situation. The next call to `SpiFlashAccess` then meets a part that is not listening.

For `SpiRead`, the present code calls `PhysicalRead` and returns `EFI_SUCCESS` without asking the part anything. The opening `SpiWaitCycleDone` covers only the controller, so it passes when the bus is idle and the part is not. The buffer then holds whatever the busy part put on the bus, and the caller is told that it is good. `SpiReadId` has the same weakness: the ID command can be ignored, and the data register is copied out regardless.

Erase is weaker than program in one respect. `ProgramByte` calls `SpiWaitFlashReady` before it starts its cycle, whereas `EraseBlock` waits only afterwards. Blocks after the first are therefore safe, because the previous block's wait protects them, but the first block of a range has no protection. `ReadsBack` at the end catches the loss, so this is not a silent success, but an erase that only needed a little patience fails.

Take an erase of 0x4000 bytes at 0xFFF9A000 with a block size of 0x1000, begun while the part is finishing an earlier operation. Under the present lines the erase at 0xFFF9A000 is probably ignored, `SpiWaitFlashReady` then sits out the old operation, and the blocks at 0xFFF9B000, 0xFFF9C000 and 0xFFF9D000 are erased. `ReadsBack` finds old bytes in the first block and the result is `EFI_DEVICE_ERROR`. Under the new lines the wait comes before the first command, so all four blocks are erased and the access returns `EFI_SUCCESS`.

Hardware sequencing has a related problem in the opening wait. There the controller's cycle lasts as long as the part's work, which is why `WriteCycle` gives it `SPI_READY_TIMEOUT_TICKS`. The opening wait uses `SpiWaitCycleDone`, which is bounded by `SPI_CYCLE_TIMEOUT_TICKS`. The header puts these at 3 s and 100 ms. If a hardware erase needs another 250 ms when the next access arrives, that access fails today after 100 ms, although the same cycle would have been allowed to finish inside `WriteCycle`.

I want one rule for that choice of bound, so I put it in `WriteCycleTicks`, which both `WriteCycle` and the opening wait use. In the 250 ms example the opening wait then lasts until the cycle ends, and the access proceeds. I leave `SpiWaitCycleDone` alone, because it is a public function whose 100 ms bound suits a bus cycle. The limit on polls stays in force beside the timer, so a stopped timer still cannot make the longer wait endless.

The simplest alternative is a single `SpiWaitFlashReady` near the top of `SpiFlashAccess`, before the switch. I decide against it for two reasons. A misaligned erase or an unknown type is answered with `EFI_UNSUPPORTED` without sending the part a command, and it should not start to depend on a status cycle. A program would also wait twice before its first byte, since `ProgramByte` has its own wait. Placing the wait where an operation really begins avoids both.

For erase, I move the wait in `EraseBlock` from after the cycle to before it, which makes it match `ProgramByte`. The wait before block two does the job that the wait after block one does now. Only the last block loses its trailing wait, and the comparison needs that, because the mapped window must not be read while the last block is being erased. Program already has such a final wait before its comparison, so both can share `VerifyRange`, which waits and then calls `ReadsBack`.

With these waits, each operation becomes a short sequence of its own, so I give each one a function: `ReadRange`, `ProgramRange`, `EraseRange` and `ReadId`. `SpiFlashAccess` keeps the argument checks and the choice of operation. The erase block check stays in the switch, since it writes `*Length` back to the caller, and the checked `block` is passed on so that the loop steps by the same value that was tested.

The order inside `ReadId` matters. A status poll leaves its answer in data 0, the same register that the ID is read from, so the wait has to come before the ID cycle and never between that cycle and the `MmioRead32`. The same hazard explains why `ProgramByte` waits before it loads the value. `ReadRange` has no such concern, because `PhysicalRead` goes through the mapped window.

Callers can notice some differences. A read or an ID read can now return `EFI_DEVICE_ERROR` when the part stays busy or when the status cycle itself fails, and it may take longer when there is something to wait for. The microcode code reads, erases and programs its store at `MICROCODE_STORE_BASE` through this function, and the returned status is the right place for it to learn that the store could not be read. On an idle part, a read costs one additional status cycle, which is small beside the copy.

The range check against 4 GiB stays ahead of the new waits, so an invalid range is still refused without a status cycle. A program of zero bytes still waits once and compares nothing, as now. A read of zero bytes now waits as well, and I see no reason to treat it specially.

A test should start each operation with the simulated part busy for a while. A read should return the array's real contents, an ID read the real ID, and a four-block erase should leave all four blocks at 0xFF. With a part that never becomes ready, all three should return `EFI_DEVICE_ERROR`. With a valid descriptor and a hardware cycle that has 250 ms left, the next access should succeed. A misaligned erase on a busy part should still return `EFI_UNSUPPORTED` with the block size in `*Length`, provided that the controller itself is idle.

@@ -4,6 +4,9 @@
 // back, so a protected range or a failed cycle is an error, never a
 // silent success. Every wait has two bounds, the ACPI PM timer and a count
 // of polls: a timer that does not advance cannot make a wait endless.
+// An earlier access may have given up while the part was still programming
+// or erasing: a read, an ID read, a program and an erase each wait for the
+// part before they use it.
 #include "PlatformSmm.h"
 
 UINT32 mSpiEraseBlockSize = SIZE_4KB;
@@ -74,6 +77,13 @@
   MmioWrite32(SPI_BASE + R_SPI_SSFS, Command);
   if (!SpiWaitCycleDone()) return EFI_DEVICE_ERROR;
   return CycleFailed(FALSE) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+// The time a program or erase cycle may hold the controller. The hardware
+// sequencer's cycle lasts until the part has programmed or erased: it gets
+// the part's time, not a bus cycle's.
+UINT64 WriteCycleTicks(BOOLEAN Hardware) {
+  return Hardware ? SPI_READY_TIMEOUT_TICKS : SPI_CYCLE_TIMEOUT_TICKS;
 }
 
 // A program or erase cycle at a mapped address, in the mode the controller
@@ -89,12 +99,13 @@
     MmioWrite32(SPI_BASE + R_SPI_FADDR, SoftwareAddress(Address));
     MmioWrite32(SPI_BASE + R_SPI_SSFS, SoftwareCommand);
   }
-  // The hardware sequencer's cycle lasts until the part has programmed or
-  // erased: it gets the part's time, not a bus cycle's.
-  if (!WaitCycleDone(hardware ? SPI_READY_TIMEOUT_TICKS : SPI_CYCLE_TIMEOUT_TICKS)) return EFI_DEVICE_ERROR;
+  if (!WaitCycleDone(WriteCycleTicks(hardware))) return EFI_DEVICE_ERROR;
   return CycleFailed(hardware) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
+// The part ignores commands while it programs or erases, so ProgramByte and
+// EraseBlock wait before their cycle. Neither waits after it: the next one
+// does, or VerifyRange at the end of the range.
 EFI_STATUS ProgramByte(UINT32 Address, UINT8 Value) {
   EFI_STATUS status = SpiWaitFlashReady();
   if (EFI_ERROR(status)) return status;
@@ -103,10 +114,9 @@
 }
 
 EFI_STATUS EraseBlock(UINT32 Address) {
-  EFI_STATUS status = WriteCycle(Address, V_SPI_HSFC_ERASE, V_SPI_SW_ERASE);
-  if (EFI_ERROR(status)) return status;
-  // The part ignores commands while it erases: wait before the next block.
-  return SpiWaitFlashReady();
+  EFI_STATUS status = SpiWaitFlashReady();
+  if (EFI_ERROR(status)) return status;
+  return WriteCycle(Address, V_SPI_HSFC_ERASE, V_SPI_SW_ERASE);
 }
 
 // What the flash holds now equals Expected (or is erased when Expected is NULL).
@@ -123,6 +133,50 @@
   return TRUE;
 }
 
+// Lets the last program or erase finish, then compares as ReadsBack does.
+EFI_STATUS VerifyRange(UINT32 Address, CONST UINT8 *Expected, UINTN Length) {
+  EFI_STATUS status = SpiWaitFlashReady();
+  if (EFI_ERROR(status)) return status;
+  return ReadsBack(Address, Expected, Length) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// The mapped window shows the flash's contents only while the part is idle.
+EFI_STATUS ReadRange(UINT32 Address, VOID *Buffer, UINTN Length) {
+  EFI_STATUS status = SpiWaitFlashReady();
+  if (EFI_ERROR(status)) return status;
+  PhysicalRead(Address, Buffer, Length);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS ProgramRange(UINT32 Address, CONST UINT8 *Bytes, UINTN Length) {
+  for (UINTN i = 0; i < Length; i++) {
+    EFI_STATUS status = ProgramByte(Address + (UINT32)i, Bytes[i]);
+    if (EFI_ERROR(status)) return status;
+  }
+  return VerifyRange(Address, Bytes, Length);
+}
+
+// Address and Length are whole multiples of Block.
+EFI_STATUS EraseRange(UINT32 Address, UINTN Length, UINT32 Block) {
+  for (UINTN done = 0; done < Length; done += Block) {
+    EFI_STATUS status = EraseBlock(Address + (UINT32)done);
+    if (EFI_ERROR(status)) return status;
+  }
+  return VerifyRange(Address, nullptr, Length);
+}
+
+// The wait leaves the part's status in data 0, so it comes before the ID
+// cycle, never between that cycle and the read of its answer.
+EFI_STATUS ReadId(VOID *Buffer) {
+  EFI_STATUS status = SpiWaitFlashReady();
+  if (EFI_ERROR(status)) return status;
+  status = SoftwareCycle(0, V_SPI_SW_READ_ID);
+  if (EFI_ERROR(status)) return status;
+  UINT32 id = MmioRead32(SPI_BASE + R_SPI_FDATA0);
+  CopyMem(Buffer, &id, sizeof(id));
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 BOOLEAN SpiWaitCycleDone(VOID) { return WaitCycleDone(SPI_CYCLE_TIMEOUT_TICKS); }
@@ -140,23 +194,16 @@
 
 EFI_STATUS SpiFlashAccess(UINTN Type, UINT32 Address, UINTN *Length, VOID *Buffer) {
   if (Length == nullptr || (Buffer == nullptr && Type != SpiErase)) return EFI_INVALID_PARAMETER;
-  if (!SpiWaitCycleDone()) return EFI_DEVICE_ERROR;
+  // The cycle in progress may be a program or erase that an earlier access
+  // gave up on: it gets the same time here as in WriteCycle.
+  if (!WaitCycleDone(WriteCycleTicks(HardwareSequencing()))) return EFI_DEVICE_ERROR;
   // Every range lies below 4 GiB, where the flash is mapped.
   if (Type != SpiReadId && *Length > (UINT64)BASE_4GB - Address) return EFI_INVALID_PARAMETER;
-  UINT8 *bytes = (UINT8 *)Buffer;
   switch (Type) {
   case SpiRead:
-    PhysicalRead(Address, Buffer, *Length);
-    return EFI_SUCCESS;
-  case SpiProgram: {
-    for (UINTN i = 0; i < *Length; i++) {
-      EFI_STATUS status = ProgramByte(Address + (UINT32)i, bytes[i]);
-      if (EFI_ERROR(status)) return status;
-    }
-    EFI_STATUS status = SpiWaitFlashReady();
-    if (EFI_ERROR(status)) return status;
-    return ReadsBack(Address, bytes, *Length) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
-  }
+    return ReadRange(Address, Buffer, *Length);
+  case SpiProgram:
+    return ProgramRange(Address, (CONST UINT8 *)Buffer, *Length);
   case SpiErase: {
     UINT32 block = mSpiEraseBlockSize;
     // A block that is not whole would erase bytes outside the range.
@@ -164,19 +211,10 @@
       *Length = block;
       return EFI_UNSUPPORTED;
     }
-    for (UINTN done = 0; done < *Length; done += block) {
-      EFI_STATUS status = EraseBlock(Address + (UINT32)done);
-      if (EFI_ERROR(status)) return status;
-    }
-    return ReadsBack(Address, nullptr, *Length) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
-  }
-  case SpiReadId: {
-    EFI_STATUS status = SoftwareCycle(0, V_SPI_SW_READ_ID);
-    if (EFI_ERROR(status)) return status;
-    UINT32 id = MmioRead32(SPI_BASE + R_SPI_FDATA0);
-    CopyMem(Buffer, &id, sizeof(id));
-    return EFI_SUCCESS;
-  }
+    return EraseRange(Address, *Length, block);
+  }
+  case SpiReadId:
+    return ReadId(Buffer);
   default:
     return EFI_UNSUPPORTED;
   }
